The series/parallel conversion page shows only reactances, a resistance and an element value. The next figures a designer needs still have to be worked out by hand.

Beside the results of each half, please also show:
- the Q of the pair;
- the magnitude of its impedance in Ω;
- its angle in degrees, negative for a capacitor;
- the element of the other kind, in μΗ or pF, that cancels the converted reactance at the working frequency.

Choosing capacitor or coil must clear these figures before converting again, so none is left from the other kind. The present results and their formats must stay as they are.

Each half of the page ends its conversion by writing four results. In the upper half the last of them is Label22 with p.X, and in the lower half it is Label26 with Xp2. Just before that, the element value goes to either the capacitor label or the coil label, depending on the chosen kind. Nothing says how reactive the pair is, or what would tune it out.

Those are the figures that decide what happens next in a matching problem. The Q says whether the series and parallel resistances differ much. The magnitude and angle let the result be compared with a measurement. The cancelling element turns the converted pair into a plain resistance, which is usually why somebody converts a pair at all. All of them follow from numbers that both handlers already hold when they finish.

The equivalence itself gives a tidy rule. Two pairs that are equivalent at one frequency have the same impedance, so Q, magnitude and angle are properties of the half and not of one side of it. The formula header states the same for Q: Xs/Rs equals Rp/Xp. I can therefore compute these three from whichever pair is in series form. That is the given pair in the upper half and the converted pair s in the lower half.

The cancelling element is different, because it does depend on the side. I take the converted reactance, since that is the pair the user is about to work with. In the upper half the element goes across Rp//Xp and cancels Xp, leaving Rp. In the lower half it goes in series and cancels Xs, leaving Rs. A single function can take the series pair and the converted reactance as separate arguments, and both halves can use it.

Reactances on this page are magnitudes, and the kind is carried by the option. The sign of the angle therefore has to come from the capacitor flag: negative for a capacitor, positive for a coil. The flag also decides the cancelling element. A capacitor pair needs a coil, from InductanceFromReactance, and a coil pair needs a capacitor, from CapacitiveReactance. Both functions are already used for the element results, so the units stay pF and μΗ.

As an example for the upper half, take f = 10 MHz, Rs = 10 Ω and Cs = 500 pF. The reactance is 31.831 Ω, and the present results are Rp = 111.321 Ω, Cp = 455.085 pF and Xp = 34.973 Ω. These stay as they are. Beside them the page will now show Q = 3.183, |Z| = 33.365 Ω, an angle of −72.559° and a cancelling coil of 0.557 μΗ.

For the lower half with a coil, take f = 10 MHz, Rp = 100 Ω and Lp = 1 μΗ. Today the page gives Xp = 62.832 Ω, Rs = 28.304 Ω, Ls = 0.717 μΗ and Xs = 45.048 Ω. The new figures are Q = 1.592, |Z| = 53.202 Ω, an angle of +57.858° and a cancelling capacitor of 353.303 pF. The angle is positive and the unit switches to pF, so this example covers the other branch of both decisions.

For the layout, the result values start at kResultX510 + 34 and are 110 px wide, so they end at 664 px. The divider line between the halves runs to 792 px. A second column starting at 668 px, with values 90 px wide, ends exactly at that margin. Its four rows use the same 20 px step as the existing results, so each figure lines up with a row already there. The helper that makes a blue result label only needs an optional width, and its existing calls keep 110.

The element captions on this page are overlapping pairs of labels that the choosers show in turn. For the cancelling element I prefer one caption that the chooser rewrites, L0= for a capacitor pair and C0= for a coil pair, with one value label. A hidden value label keeps its old text until it is written again. A single label that is always cleared cannot bring an old value back, and the lists passed to setShown stay untouched.

Clearing matters when the kind changes. Both choosers blank the two reactances and then press the button, and a comment there notes that a failed check returns early and leaves those blanks empty. The new figures must be blanked in the same place. Otherwise a negative angle could stand beside a coil whose value has just been refused. A refused press without a change of kind leaves the column alone, as it does the other results, so it keeps describing the last pair converted.

The new figures are written after every existing caption. If one of the library functions ever faults on an extreme input, the results the page gives today are already on the screen. I don't expect new faults for ordinary values. The resistance and the element are checked to be positive, and dataentry replaces a refused f by its default, so the divisions have nonzero divisors.

The format masks on this page carry their unit as literal text. I am not sure how the formatter treats a degree sign inside a mask, so I format the angle as a bare number and append the sign to the string. Q uses the same bare mask. Three decimals everywhere matches the other results.

The class declaration has no place for new members, and none is needed. The form is reachable through form(), and its find gives a label by name. The label names, the computation and the writing can therefore be file-local helpers, with one small table of names per half. The page's values, settings keys and data file are unaffected, because the new figures are derived and never stored. The comments that speak of only the reactances being blanked have to be updated, and the new captions get hints like those of the other labels.

A test should pin the two examples above to three decimals, including the sign of the angle and the L0= or C0= caption. It should also feed the upper half's Rp and Cp into the lower half and expect the same Q, magnitude and angle within rounding, while the cancelling coil differs because it now cancels Xs instead of Xp. Finally, it should choose the coil with an element value of 0 and expect all four figures to be empty, and confirm that the existing captions read exactly as before.

@@ -2,10 +2,12 @@
  * Converts a resistance with a series reactance into the equivalent parallel pair, and back, in
  * two independent halves of one page: the upper half takes Rs with Cs or Ls, the lower half Rp
  * with Cp or Lp. Each half has a frame of two options choosing capacitor or coil. Choosing one
- * shows that part's boxes, labels and images, blanks two results and presses the half's conversion
- * button. Command1_Click and Command2_Click read their boxes, check them, and show the reactances,
- * the resistance and the element value. Form_Load chooses Cs and Cp after the frame's start-up, so
- * each half converts once.
+ * shows that part's boxes, labels and images, blanks the two reactances and the impedance column,
+ * and presses the half's conversion button. Command1_Click and Command2_Click read their boxes,
+ * check them, and show the reactances, the resistance and the element value. The impedance column
+ * follows: Q, magnitude and angle, which the two pairs of a half have in common, and the element of
+ * the other kind that cancels the converted reactance at f. Form_Load chooses Cs and Cp after the
+ * frame's start-up, so each half converts once.
  */
 #include "pages/networks_1/Form510.h"
 
@@ -13,6 +15,8 @@
 #include "lib/module1.h"
 #include "pages/networks_1/networks_calc.h"
 #include "platform/numbers.h"
+
+#include <cmath>
 
 using rf::px;
 
@@ -60,6 +64,69 @@
 // Given values sit in the left column and results in the right; the lower half adds kHalf510 to
 // each top.
 constexpr double kGivenX510 = 20, kResultX510 = 520;
+// The impedance column stands right of the results; its values end where the divider line ends.
+constexpr double kImpedanceX510 = 668, kImpedanceW510 = 90;
+
+// ---- the impedance column ----------------------------------------------------------------------
+
+// A bare number: Q, and the angle, whose degree sign is appended to the formatted text.
+const QString kNumber510 = QStringLiteral("####0.000");
+
+// The labels of one half's column: each row has a name label and a value label.
+struct ImpedanceLabels510 {
+    const char *nameQ, *Q;
+    const char *nameMagnitude, *magnitude;
+    const char *namePhase, *phase;
+    const char *nameCancel, *cancel;   // the name reads L0= or C0=, by the kind chosen
+};
+constexpr ImpedanceLabels510 kUpperImpedance510 = {"Label40", "Label41", "Label42", "Label43",
+                                                   "Label44", "Label45", "Label46", "Label47"};
+constexpr ImpedanceLabels510 kLowerImpedance510 = {"Label48", "Label49", "Label50", "Label51",
+                                                   "Label52", "Label53", "Label54", "Label55"};
+
+struct ImpedanceFigures510 {
+    double Q;           // Xs/Rs, equal to Rp/Xp
+    double magnitude;   // Ω
+    double phase;       // degrees, negative for a capacitor
+    double cancel;      // μΗ for a capacitor pair, pF for a coil pair
+};
+
+// Q, magnitude and angle are the same for both equivalent pairs, so they are taken from the series
+// one. resultX is the reactance of the converted pair, the one the extra element has to cancel.
+// Reactances come as magnitudes; the sign of the angle comes from the kind.
+ImpedanceFigures510 impedanceFigures510(double f, const networks::ResistanceReactance &series, double resultX,
+                                        bool capacitor)
+{
+    const double degreesPerRadian = 45 / std::atan(1.0);
+    const double angle = std::atan2(series.X, series.R) * degreesPerRadian;
+    ImpedanceFigures510 z;
+    z.Q = series.X / series.R;
+    z.magnitude = std::hypot(series.R, series.X);
+    z.phase = capacitor ? -angle : angle;
+    z.cancel = capacitor ? InductanceFromReactance(f, resultX) : CapacitiveReactance(f, resultX);
+    return z;
+}
+
+// Writes one half's figures into its column.
+void writeImpedance510(rf::Form &form, const ImpedanceLabels510 &labels, const ImpedanceFigures510 &z, bool capacitor)
+{
+    auto write = [&form](const char *label, const QString &text) {
+        form.find<rf::Label>(u510(label))->setCaption(text);
+    };
+    write(labels.Q, rf::fmt(z.Q, kNumber510));
+    write(labels.magnitude, rf::fmt(z.magnitude, kOhms510));
+    write(labels.phase, rf::fmt(z.phase, kNumber510) + u510("°"));
+    write(labels.cancel, rf::fmt(z.cancel, capacitor ? kMicroHenries510 : kPicoFarads510));
+}
+
+// Blanks one half's figures and names the cancelling element for the kind now chosen: a coil for a
+// capacitor pair, a capacitor for a coil pair.
+void resetImpedance510(rf::Form &form, const ImpedanceLabels510 &labels, bool capacitor)
+{
+    for (const char *label : {labels.Q, labels.magnitude, labels.phase, labels.cancel})
+        form.find<rf::Label>(u510(label))->setCaption(QString());
+    form.find<rf::Label>(u510(labels.nameCancel))->setCaption(u510(capacitor ? "L0=" : "C0="));
+}
 
 } // namespace
 
@@ -89,10 +156,26 @@
         i->setStretch(true);
         return i;
     };
-    auto result = [&](const char *name, double l, double t) {
-        rf::Label *r = networks::drawnLabel(f, name, l, t, 110);
+    auto result = [&](const char *name, double l, double t, double w = 110) {
+        rf::Label *r = networks::drawnLabel(f, name, l, t, w);
         r->setForeColor(Qt::blue);
         return r;
+    };
+    // One half's impedance column, its rows 20 px apart like the results beside it. The last name is
+    // rewritten whenever the kind is chosen.
+    auto impedanceColumn = [&](const ImpedanceLabels510 &labels, double top) {
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            {labels.nameQ, labels.Q, "Q="},
+            {labels.nameMagnitude, labels.magnitude, "|Z|="},
+            {labels.namePhase, labels.phase, "φ="},
+            {labels.nameCancel, labels.cancel, "L0="},
+        };
+        double t = top;
+        for (const auto &[name, figure, text] : rows) {
+            networks::drawnLabel(f, name, kImpedanceX510, t, 30, text);
+            result(figure, kImpedanceX510 + 34, t, kImpedanceW510);
+            t += 20;
+        }
     };
 
     networks::drawnLabel(f, "Label37", 8, 4, 784)->setForeColor(Qt::darkBlue);
@@ -154,6 +237,7 @@
     result("Label16", kResultX510 + 34, 120);
     result("Label19", kResultX510 + 34, 120);
     result("Label22", kResultX510 + 34, 140);
+    impedanceColumn(kUpperImpedance510, 80);
 
     // ---- conversion 2: given Rp with Cp or Lp; results beside the series drawing --------------
     const double g2 = 160 + kHalf510;
@@ -173,6 +257,7 @@
     result("Label30", kResultX510 + 34, 120 + kHalf510);
     result("Label32", kResultX510 + 34, 120 + kHalf510);
     result("Label34", kResultX510 + 34, 140 + kHalf510);
+    impedanceColumn(kLowerImpedance510, 80 + kHalf510);
 
     // ---- boxes, options and buttons, created in their tab order --------------------------------
     auto box = [&](const char *name, double l, double t) {
@@ -207,6 +292,16 @@
     o4->Click = [this] { Option4_Click(); };
 
     const std::pair<const char *, const char *> tips[] = {
+        // The impedance columns, upper half then lower half.
+        {"Label40", "Συντελεστης ποιοτητας Q=Xs/Rs=Rp/Xp"},
+        {"Label42", "Μετρο της συνθετης αντιστασης σε Ω"},
+        {"Label44", "Γωνια της συνθετης αντιστασης σε μοιρες, αρνητικη για πυκνωτη"},
+        {"Label46", "Στοιχειο παραλληλα στο Rp//Xp που εξουδετερωνει την Xp στην συχνοτητα f"},
+        {"Label48", "Συντελεστης ποιοτητας Q=Xs/Rs=Rp/Xp"},
+        {"Label50", "Μετρο της συνθετης αντιστασης σε Ω"},
+        {"Label52", "Γωνια της συνθετης αντιστασης σε μοιρες, αρνητικη για πυκνωτη"},
+        {"Label54", "Στοιχειο σε σειρα με το Rs+Xs που εξουδετερωνει την Xs στην συχνοτητα f"},
+        // The boxes, the buttons and the names of the given values.
         {"Text1", "Γραψτε την συχνοτητα λειτουργιας σε ΜΗΖ "},
         {"Text2", "Γραψτε την αντισταση σειρας σε Ω"},
         {"Text3", "Δωστε την εν σειρα χωρητικοτητα σε pF"},
@@ -284,6 +379,10 @@
     else
         setCaption("Label19", rf::fmt(InductanceFromReactance(f, p.X), kMicroHenries510));
     setCaption("Label22", rf::fmt(p.X, kOhms510));
+    // The given pair is the series one here; the cancelling element goes across the parallel result
+    // and leaves Rp alone.
+    const networks::ResistanceReactance given{value(Rs), Xs1};
+    writeImpedance510(form(), kUpperImpedance510, impedanceFigures510(f, given, p.X, capacitor), capacitor);
 }
 
 void Form510::Command2_Click()
@@ -316,28 +415,35 @@
     else
         setCaption("Label32", rf::fmt(InductanceFromReactance(f, s.X), kMicroHenries510));
     setCaption("Label26", rf::fmt(Xp2, kOhms510));
+    // The converted pair is the series one here; the cancelling element goes in series with it and
+    // leaves Rs alone.
+    writeImpedance510(form(), kLowerImpedance510, impedanceFigures510(f, s, s.X, capacitor), capacitor);
 }
 
 // Swaps the upper half between capacitor and coil, showing the matching input, drawing and result.
-// It then blanks the two reactance results and presses Command1 to convert again.
+// It then blanks the two reactance results and the impedance column, and presses Command1 to
+// convert again.
 void Form510::chooseSeriesKind(bool capacitor)
 {
     setShown({"Label5", "Text3", "Label6", "Image2", "Image5", "Label15", "Label16"}, capacitor);
     setShown({"Label7", "Text4", "Label8", "Image3", "Image6", "Label18", "Label19"}, !capacitor);
     setCaption("Label10", QString());
     setCaption("Label22", QString());
+    resetImpedance510(form(), kUpperImpedance510, capacitor);
     // If Rs or the chosen element fails its check, the press returns early and the blanked
-    // reactances stay empty.
+    // reactances and impedance figures stay empty.
     ctl<rf::CommandButton>(QStringLiteral("Command1"))->click();
 }
 
-// The lower-half counterpart: shows the Cp or Lp widgets, blanks Xp and Xs, then presses Command2.
+// The lower-half counterpart: shows the Cp or Lp widgets, blanks Xp, Xs and the lower impedance
+// column, then presses Command2.
 void Form510::chooseParallelKind(bool capacitor)
 {
     setShown({"Label35", "Text6", "Label36", "Image8", "Image11", "Label29", "Label30"}, capacitor);
     setShown({"Label38", "Text7", "Label39", "Image9", "Image12", "Label31", "Label32"}, !capacitor);
     setCaption("Label26", QString());
     setCaption("Label34", QString());
+    resetImpedance510(form(), kLowerImpedance510, capacitor);
     ctl<rf::CommandButton>(QStringLiteral("Command2"))->click();
 }
 
